The configuration fuzz target checks the write and read-back only by comparing two files. A setting that the reader never assigns, or that the writer stores wrongly but consistently, still gives two equal files, so such a fault passes unnoticed.

The target should also check that mouse and joystick use, the key and button bindings, the view size, the mouse sensitivity and the high-score table come back from the file with the values that were written, whatever those settings held just before the reading. A mismatch should end the run as a failure, like the existing checks.

The last step of the target calls WriteConfig, keeps the bytes in first, calls ReadConfig and CheckRanges, calls WriteConfig again and compares the two files. The comment there says that what is written is read back to the same settings, but the code only establishes that the second file equals the first. That is a weaker statement, because both files come from the same writer and the settings themselves are never compared.

The first hole is on the reading side. Nothing touches the globals between the first WriteConfig and the ReadConfig that follows it. If ReadConfig skipped a field, the global would simply keep the value that was just written, and the second file would match. Suppose viewsize is 15 and the reader never assigns it: the first file holds 15, the reading leaves 15 in place, the second file holds 15, and the target is satisfied.

The second hole is on the writing side. Suppose mouseadjustment is 7 and the writer always stores 5. The first file holds 5, the reading sets the global to 5, and the second file holds 5 again. The bytes are equal and 5 is a legal sensitivity, so the present lines accept the loss of the user's setting.

Closing both holes takes two things: a copy of the settings taken before the writing, and globals that hold something else when the reading starts. TakeSettings makes the copy, DisturbSettings changes the globals after the first file has been written, and SameSettings compares the result of the reading with the copy. In the first example viewsize becomes MINVIEWSIZE, which is 4, the faulty reader leaves it at 4, and the comparison of 4 with 15 aborts. In the second example the copy holds 7 and the reading gives 5, so that aborts too.

I could call SetDefaultBindings and SetDefaultHighScores before the reading instead of writing a separate routine. Many inputs probably leave most settings at their defaults, though, and for those a reset changes nothing, so a skipped field would go unnoticed. DisturbSettings therefore picks each new value from the current one: the two switches are inverted, a binding of 0 becomes 1 and any other becomes 0, and the view size goes to MINVIEWSIZE or, if it is already there, to MAXVIEWSIZE. The value before the reading then always differs from the value written.

The disturbed values are also legal ones. If a reader leaves one of them in place, CheckRanges has no reason to object, and it is the new comparison that catches the fault. For the names I fill MaxHighName characters with one letter and put a zero after them, so the string stays terminated. The letter is 'A' unless the name already starts with 'A', in which case it is 'B', so even an empty name changes.

The high-score entries need some care in the comparison. A HighScore has a fixed name array, and the bytes after the terminating zero carry no meaning, so comparing whole structures with memcmp could report a difference that no player would see. I compare the names with strcmp and the three numbers one by one. CheckRanges runs before both copies are compared, and its name check makes sure that each name ends inside its array.

The copy is taken after UseSettings and directly before WriteConfig. What matters here is that the file reproduces what was in memory when it was written, so a value that the first reading corrects is copied in its corrected form. ReadConfig also corrects values against the hardware found, and the devices should not change between the two readings, so a second correction should leave these values alone. A correction that gave a different result the second time would be a real fault, and the target should stop on it.

The sound modes are in the configuration file as well, but ReadConfig applies them through the sound manager instead of only filling a global. Inverting them from here would mean switching sound devices for every input. I leave them to the existing comparison of the files, and the comment on KeptSettings says so. The file comparison stays as it is, because it still covers every byte, including those modes.

The input format does not change, so existing corpus inputs keep their meaning. With a correct reader and writer, every input that passes today should still pass, and the extra cost is a few small copies per input. To try the check itself, it is enough to leave out one assignment in the reader locally: the baseline input should then abort at the new comparison. Leaving out one high-score field should do the same, since score, completed and episode are each disturbed and compared.

@@ -2,12 +2,16 @@
 // full placeholder data set; every input becomes config.bk6 (raw, or as byte edits and cuts of the
 // file the program writes itself), which is read as at start-up, and the settings it gives are then
 // used as the program uses them: the view size set, the high-score table, the key bindings and the
-// mouse sensitivity drawn. Writing the settings and reading them back must give the same file again,
-// and every value must lie in its range. A Quit is only taken as the end of an input when its message
-// names the file.
+// mouse sensitivity drawn. Writing the settings and reading them back over different ones must give
+// the same settings and the same file again, and every value must lie in its range. A Quit is only
+// taken as the end of an input when its message names the file.
 #include "fuzz_support.h"
 
 #include "fuzz_engine.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "frame/config_file.h"
 #include "game/high_scores.h"
@@ -20,6 +24,16 @@
 namespace {
 
 const char *const kConfigName = "config.bk6";
+
+// A copy of the settings that must come back from the file as they were written. The sound modes are
+// not in it: they are compared through the file alone.
+struct KeptSettings
+{
+    bool mouse, joystick;
+    int32_t view, sensitivity;
+    std::vector<int32_t> bindings;  // dirscan, buttonscan, buttonmouse and buttonjoy in turn
+    std::vector<HighScore> scores;
+};
 
 // Once per process: the engine, kept up from input to input (fuzz_engine.h).
 void StartEngineOnce()
@@ -76,6 +90,53 @@
             abort();
 }
 
+KeptSettings TakeSettings()
+{
+    KeptSettings now{mouseenabled, joystickenabled, viewsize, mouseadjustment, {}, {}};
+    now.bindings.assign(std::begin(dirscan), std::end(dirscan));
+    now.bindings.insert(now.bindings.end(), std::begin(buttonscan), std::end(buttonscan));
+    now.bindings.insert(now.bindings.end(), std::begin(buttonmouse), std::end(buttonmouse));
+    now.bindings.insert(now.bindings.end(), std::begin(buttonjoy), std::end(buttonjoy));
+    now.scores.assign(std::begin(Scores), std::end(Scores));
+    return now;
+}
+
+// Names are compared up to their terminating zero; what lies after it has no meaning.
+bool SameSettings(const KeptSettings &a, const KeptSettings &b)
+{
+    const auto sameEntry = [](const HighScore &x, const HighScore &y) {
+        return strcmp(x.name, y.name) == 0 && x.score == y.score && x.completed == y.completed &&
+               x.episode == y.episode;
+    };
+    return a.mouse == b.mouse && a.joystick == b.joystick && a.view == b.view &&
+           a.sensitivity == b.sensitivity && a.bindings == b.bindings &&
+           std::equal(a.scores.begin(), a.scores.end(), b.scores.begin(), b.scores.end(), sameEntry);
+}
+
+// Gives every setting of KeptSettings another value, still in its range, so that one the reader
+// leaves alone shows.
+void DisturbSettings()
+{
+    const auto change = [](int32_t &value) { value = value == 0 ? 1 : 0; };
+    mouseenabled = !mouseenabled;
+    joystickenabled = !joystickenabled;
+    viewsize = viewsize == MINVIEWSIZE ? MAXVIEWSIZE : MINVIEWSIZE;
+    change(mouseadjustment);
+    std::for_each(std::begin(dirscan), std::end(dirscan), change);
+    std::for_each(std::begin(buttonscan), std::end(buttonscan), change);
+    std::for_each(std::begin(buttonmouse), std::end(buttonmouse), change);
+    std::for_each(std::begin(buttonjoy), std::end(buttonjoy), change);
+    for (HighScore &entry : Scores)
+    {
+        const char letter = entry.name[0] == 'A' ? 'B' : 'A';
+        std::fill_n(entry.name, MaxHighName, letter);
+        entry.name[MaxHighName] = 0;
+        change(entry.score);
+        entry.completed = entry.completed == 0 ? 1 : 0;
+        entry.episode = entry.episode == 0 ? 1 : 0;
+    }
+}
+
 // Uses the settings as the program does after reading them.
 void UseSettings()
 {
@@ -105,11 +166,16 @@
         CheckRanges();
         UseSettings();
 
-        // What is written is read back to the same settings: the second file equals the first.
+        // What is written is read back to the same settings, whatever they were just before the
+        // reading, and the second file equals the first.
+        const KeptSettings written = TakeSettings();
         WriteConfig();
         const mkdata::Bytes first = mkdata::ReadFileBytes(kConfigName);
+        DisturbSettings();
         ReadConfig();
         CheckRanges();
+        if (!SameSettings(TakeSettings(), written))
+            abort();
         WriteConfig();
         if (first.size() != ConfigFileSize || mkdata::ReadFileBytes(kConfigName) != first)
             abort();
